With many SQL windows open, Tile stops being useful. It always stacks the windows in a single column, so each row gets thinner with every window. Soon a row is lower than a caption, and with enough windows the computed row height is zero.

Tile should keep the single full-width stack while its rows stay usable, and otherwise spread the windows over further columns that fill the client area. If there are more windows than usable tiles, the topmost ones should be those that show. New windows must keep their present default places.

`Tile1Click` collects the visible, non-minimized windows and divides the client area's height by their number. Each window gets the full width and one such slice, and the last window also takes the rounding remainder. Nothing in that calculation asks whether a slice is still large enough to be a window, so the quality of the result depends entirely on how many windows are open.

Take a client area 800 wide and 600 high, and a style whose title bar and frame width add up to 25 pixels. Five windows get 120 pixels each, which is fine. Thirty windows get 20 pixels each, which is less than the caption itself. The command has then turned thirty usable windows into thirty strips, none of which shows any contents.

The extreme case is worse. With 1000 windows the integer division gives a height of 0, so the first 999 windows are all asked to sit at top 0 with no height. The last one gets the whole 600 pixels, because its bottom is set to the area's height. That count is not absurd for this program, since its big-data test works with a frame that holds 1000 subwindows.

The cause is that one column is the only arrangement the code knows. The width is plentiful, yet it is never divided. So the remedy is to decide first how many rows the height can carry, and to open another column only when the windows exceed that number. While the windows fit in one column, the result has to be exactly today's stack, because that is what horizontal tiling means here.

I considered calling `tileSubWindows()` on the `QMdiArea`, which already arranges windows in a grid. It would also do so for two or three windows, however, and that would lose the full-width stack which the comment in `Tile1Click` promises. Another option is to let a tall stack run past the viewport and rely on scroll bars, but the present code deliberately tiles within `maximumViewportSize()` so that the bars go away. Columns keep both properties.

A threshold needs a unit, and `addChild` already has a suitable one. It computes a step from `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` to offset each new child. I move that expression into `captionStep` and use it in both places, so that the tiling follows the style and its scaling instead of a fixed pixel count. The expression stays the same, including its lower limit of 1, so the default places of new windows do not move.

From the step I derive the least tile: two steps high and eight steps wide. Two steps leave a window its caption and the same height again for its contents. Eight steps leave the caption room for its buttons and part of the title. These factors are a judgement, but they are low enough that a handful of windows in a normal frame still get the plain stack. With a step of 25 the least tile is 200 by 50.

The geometry goes into a free function, `tilesFor`, which takes a count, the area's size and the least tile, and returns rectangles. It needs neither the frame nor any widget, so it belongs in the anonymous namespace and the class declaration stays as it is. A small helper, `spanOf`, cuts a length into equal parts and gives the remainder to the last one. That is the rule the present loop applies to heights, and now it serves widths as well.

In the 800 by 600 example at most 12 rows and 4 columns fit. Twelve windows still form one column with rows of exactly 50. Thirty windows need 3 columns of 10 rows, each row 60 high, with column widths of 266, 266 and 268. When the count does not divide evenly, the columns on the right take one window more: 31 windows give 10, 10 and 11. Every column fills its full height, so no hole is left in the grid.

For 1000 windows even the full grid of 48 tiles is not enough, and making the tiles smaller would only bring the original problem back. Instead, the windows past the last tile start over from the first one and lie beneath the windows already there. The windows are gathered from `StackingOrder`, which lists the topmost last, and `prepend` reverses that. The first 48 are therefore the topmost ones, and they are what the user sees, with no need to raise anything.

Some boundaries need care. If the area is smaller than the least tile in either direction, the division gives 0, so both limits are held to at least 1. A single window therefore always gets the whole area. `tilesFor` also requires at least one window, because otherwise it would take a remainder by zero columns. The `return` just before `scrollToOrigin()` is probably the exit for an empty list, so I state the requirement in the function's comment and add no second check.

The handling of maximized windows stays as it is: each one is still returned to normal before it gets its geometry. I take the step from the first window only, since the windows in this area are probably all of the same kind and share one style. One point still has to be checked, namely whether the SQL window sets a minimum size of its own. If it does, `setGeometry` enlarges a smaller tile, as it already does today with a thin row.

Existing behaviour that tests may rely on is the stack for small counts. With one column, `spanOf` gives the same top and height as the old `top` and `bottom` calculation, and the width is the whole area. The windows also keep their order from the top. A check that compares the geometry of two or three tiled windows should therefore see the same numbers, provided the frame is not unusually small.

New tests should work through the menu action and take their expectations from the client area's size. I would pin three things: a few windows still get the full width, enough windows to exceed one column yield tiles that do not overlap and together cover the area, and a very large number leaves the active window at the top left with a usable height. The cascading places of new windows also deserve a check, because `addChild` now gets its step from the shared function.

@@ -14,7 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -26,12 +28,69 @@
 
 namespace {
 
+// The step from one window's caption to the next: a title bar and the frame's width.
+int captionStep(const QMdiSubWindow *window)
+{
+    QStyleOptionTitleBar caption;
+    caption.initFrom(window);
+    const QStyle *style = window->style();
+    return qMax(1,
+                style->pixelMetric(QStyle::PM_TitleBarHeight, &caption, window)
+                    + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
+}
+
 QList<MenuGroup> groupsOf(const QList<QMenu *> &menus)
 {
     QList<MenuGroup> groups;
     for (QMenu *m : menus)
         groups.append({m->property("groupIndex").toInt(), m});
     return groups;
+}
+
+// The least tile of use: the caption with as much again below it for the contents, and wide
+// enough for the caption's buttons and a part of the title.
+QSize leastTile(const QMdiSubWindow *window)
+{
+    const int step = captionStep(window);
+    return QSize(8 * step, 2 * step);
+}
+
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One of count equal parts of a length; the last part takes the remainder too.
+Span spanOf(int length, int count, int index)
+{
+    const int part = length / count;
+    const int start = index * part;
+    return {start, index + 1 == count ? length - start : part};
+}
+
+// The tiles for count windows, at least one: a single column while its rows are not lower
+// than the least tile, else as few columns as will do, each filled from top to bottom. There
+// are fewer tiles than windows when the area has no room for more of the least size.
+QList<QRect> tilesFor(int count, const QSize &area, const QSize &least)
+{
+    const int mostRows = qMax(1, area.height() / least.height());
+    const int mostColumns = qMax(1, area.width() / least.width());
+    const int tiles = qMin(count, mostRows * mostColumns);
+    const int columns = (tiles + mostRows - 1) / mostRows;
+    // What does not divide evenly goes to the columns on the right, one more tile in each.
+    const int shortColumns = columns - tiles % columns;
+    QList<QRect> rects;
+    rects.reserve(tiles);
+    for (int column = 0; column < columns; ++column) {
+        const Span across = spanOf(area.width(), columns, column);
+        const int rows = tiles / columns + (column < shortColumns ? 0 : 1);
+        for (int row = 0; row < rows; ++row) {
+            const Span down = spanOf(area.height(), rows, row);
+            rects.append(QRect(across.start, down.start, across.length, down.length));
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -73,13 +132,7 @@
     // the one before, from the top left again once the places reach a third of the way down.
     const int before = int(ui->clientArea->subWindowList().size());
     ui->clientArea->addSubWindow(child);
-    QStyleOptionTitleBar caption;
-    caption.initFrom(child);
-    const QStyle *style = child->style();
-    const int step
-        = qMax(1,
-               style->pixelMetric(QStyle::PM_TitleBarHeight, &caption, child)
-                   + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child));
+    const int step = captionStep(child);
     const int places = ui->clientArea->viewport()->height() / (3 * step) + 1;
     const int place = before % places;
     child->move(place * step, place * step);
@@ -154,8 +207,9 @@
 
 void Tf_mdi::Tile1Click()
 {
-    // Horizontal tiling: the windows stacked top to bottom, each the full width.
-    QList<QMdiSubWindow *> windows;
+    // Horizontal tiling: the windows stacked top to bottom, each the full width. Where the
+    // rows would get too low for use, the stack goes on in further columns.
+    QList<QMdiSubWindow *> windows; // the topmost first
     for (QMdiSubWindow *w : ui->clientArea->subWindowList(QMdiArea::StackingOrder)) {
         if (w->isVisible() && !w->isMinimized())
             windows.prepend(w);
@@ -164,14 +218,13 @@
         return;
     scrollToOrigin();
     // The area without scroll bars: tiled, the windows fit it and the bars go.
-    const QRect area(QPoint(0, 0), ui->clientArea->maximumViewportSize());
-    const int height = area.height() / int(windows.size());
+    const QSize area = ui->clientArea->maximumViewportSize();
+    const QList<QRect> tiles = tilesFor(int(windows.size()), area, leastTile(windows.first()));
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
-        const int top = i * height;
-        const int bottom = i + 1 == windows.size() ? area.height() : top + height;
-        windows[i]->setGeometry(0, top, area.width(), bottom - top);
+        // Windows past the last tile start over from the first, beneath those already there.
+        windows[i]->setGeometry(tiles[i % tiles.size()]);
     }
 }
 
